The silent resolver test claims that the bus is answered while the broker's name goes unanswered, but it doesn't prove it. Any datagram that reaches the name server counts as a lookup of the broker, whatever name it asks for. The queries are only counted after the last Get, so a lookup that starts too late to matter still passes. The name server's socket is also closed before SIGTERM is sent. The test should fail unless the broker's own name is asked for and Gets follow that question, and the socket should stay open until pelora has been told to end.

The test rests on one premise: a lookup of the broker's name is waiting while the Gets go out. At present that premise is checked only by `EXPECT_GT(lookups, 0)`, and `lookups` goes up for every datagram with a positive length that `recv` returns from `sink`. The bytes land in `buf` and nothing looks at them. The failure text says the broker's name was never asked, but the check can only tell that nothing at all was asked.

The second weakness is one of order. The socket is read after the `while (soak.elapsed() < 8000)` loop has ended, so the count says nothing about when a query came in. If pelora put off its lookup until the last Get, nearly all the Gets would have been answered with no lookup in progress. `slow` would be 0, `lookups` would be above 0, and the test would pass without having tested what its name promises.

To tell names apart I read the question out of the datagram. A DNS query has a 12-byte header followed by labels, each preceded by its length, with a zero byte at the end. `askedName` walks those labels and joins them with dots. Searching the raw bytes for the dotted text would not work, because the dot is not on the wire, and searching for the first label alone would also accept a different name that happens to contain it. The broker's name moves into `kBroker`, so the `--mqtt` argument and the comparison cannot drift apart.

Take the query for some-broker.example. After the header comes a byte of 11, the eleven characters of the first label, a byte of 7, the seven characters of the second, and a zero. The present loop raises `lookups` to 1 without reading any of that; the new code gets the name back from it and also raises `lookups` to 1. Now take a run where the only query is for other.example. The present code still reaches 1 and passes. The new code leaves `lookups` at 0, keeps the name in `others`, and the failure text shows it, which points straight at the cause.

The parser must not read past the datagram. It gives an empty name when a length is above 63, when a label would run beyond the end, or when the data stops before the zero byte. Such a datagram does not count as a lookup of the broker. I lower the case before comparing, since DNS names are case-insensitive and a resolver may vary the letters. The A and AAAA queries that a resolver probably sends for one lookup both count, which is harmless because the check only asks for more than zero.

For the order I empty the socket at the start of each pass, before `t.start()`, so the reading is not part of the time measured for a Get. `afterLookup` then counts the Gets sent once a query for the broker has been seen, and it must be above 0. If the query only arrives during the last Get, the drain after the loop brings `lookups` to 1 while `afterLookup` stays 0, so the two checks separate a missing lookup from a late one. I don't demand a particular number of such Gets, because that would tie the test to how quickly pelora starts its lookup.

The last point is `close(sink)`, which now stands before the SIGTERM check. Once the port is closed, a further query on loopback is probably refused at once rather than left waiting, which weakens a check whose message says "during a lookup". Closing the socket after pelora's exit code has been checked keeps the name server silent throughout. The 2000 ms limit and the expected exit code of 0 stay as they are.

The existing expectations all remain, and the one on `lookups` becomes stricter. What I want pinned down is that the broker's own name is asked for and that at least one Get follows that question. I considered a separate test for the parser, but the main test already exercises it on a real query: if `askedName` misread the labels, `lookups` would stay at 0 and the test would fail.

@@ -21,6 +21,27 @@
 namespace {
 
 const char kInside[] = "PELORA_E2E_IN_NAMESPACE";
+const char kBroker[] = "some-broker.example";
+
+// The name a DNS query asks for, its labels joined by dots; empty when the
+// datagram holds no whole name.
+QByteArray askedName(const QByteArray &query)
+{
+    QByteArray name;
+    int pos = 12;  // behind the header
+    while (pos < query.size()) {
+        const int length = static_cast<unsigned char>(query.at(pos));
+        if (length == 0)
+            return name;
+        if (length > 63 || pos + 1 + length > query.size())
+            break;
+        if (!name.isEmpty())
+            name += '.';
+        name += query.mid(pos + 1, length);
+        pos += 1 + length;
+    }
+    return QByteArray();
+}
 
 class SilentResolverTest : public RealStackTest {
 protected:
@@ -111,7 +132,8 @@
     pelora.setProcessEnvironment(env);
     pelora.setProcessChannelMode(QProcess::ForwardedChannels);
     pelora.start(path(QStringLiteral("pelora")),
-                 {QStringLiteral("--headless"), QStringLiteral("--mqtt"), QStringLiteral("some-broker.example:1883")});
+                 {QStringLiteral("--headless"), QStringLiteral("--mqtt"),
+                  QStringLiteral("%1:1883").arg(QLatin1String(kBroker))});
 
     QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("resolver-probe"));
     const QString name = peloraOnBus(probe);
@@ -124,9 +146,25 @@
                              << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume");
     qint64 longest = 0;
     int slow = 0, asked = 0;
+    // Queries for the broker's name, and the Gets sent after the first one.
+    int lookups = 0, afterLookup = 0;
+    QByteArray others;
+    const auto drain = [&] {
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(sink, buf, sizeof buf, 0)) > 0) {
+            const QByteArray name = askedName(QByteArray(buf, static_cast<int>(n)));
+            if (name.toLower() == kBroker)
+                ++lookups;
+            else
+                others += ' ' + name;
+        }
+    };
     QElapsedTimer soak;
     soak.start();
     while (soak.elapsed() < 8000) {
+        drain();
+        afterLookup += lookups > 0;
         QElapsedTimer t;
         t.start();
         const bool answered = probe.call(get, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
@@ -135,12 +173,10 @@
         ++asked;
         QTest::qWait(100);
     }
-    char buf[512];
-    int lookups = 0;
-    while (recv(sink, buf, sizeof buf, 0) > 0)
-        ++lookups;
-    close(sink);
-    EXPECT_GT(lookups, 0) << "the broker's name was never asked of the name server";
+    drain();
+    EXPECT_GT(lookups, 0) << "the broker's name was never asked of the name server; other names asked:"
+                          << others.constData();
+    EXPECT_GT(afterLookup, 0) << "none of " << asked << " Gets followed a query for the broker's name";
     EXPECT_EQ(slow, 0) << slow << " of " << asked << " Gets unanswered within 0.2 s; the longest took " << longest << " ms";
 
     // Ending does not wait for the lookup either.
@@ -148,5 +184,7 @@
     pelora.terminate();
     EXPECT_TRUE(pelora.waitForFinished(2000)) << "SIGTERM unanswered for 2 s during a lookup";
     EXPECT_EQ(pelora.exitCode(), 0);
+    // Open until here: a closed port would refuse a query instead of leaving it unanswered.
+    close(sink);
     QDBusConnection::disconnectFromBus(QStringLiteral("resolver-probe"));
 }
